When an output is written in place and the new bytes are longer than the earlier file, a full disk is only discovered partway through the copy. By then the start of the earlier file has already been overwritten, so a good output is lost to a shortage that could have been known beforehand. Where the file system can tell in advance that the longer file does not fit, the run should fail with the earlier file's bytes and length intact. Also, a copy that fails before changing anything must say that the file could not be written in place, not that it is damaged.

`copy_in_place` is the one step where a run writes over a file the user already has. It opens the earlier file for writing, allocates a piece of `kCopyPiece` bytes, holds the deadly signals, and then moves the new bytes across with `pread` and `pwrite` until the source is exhausted. After that it cuts the file to the new length and syncs it. The first successful `pwrite` destroys earlier content, and nothing in the function can bring that content back.

The copy starts without asking whether the result fits. If the new file is longer than the earlier one, the copy has to allocate blocks past the earlier end, and it reaches that point only after it has overwritten everything before it. A full file system or an exhausted quota therefore shows up as `ENOSPC` or `EDQUOT` at the worst moment. The existing comment says that only SIGKILL or a failing disk can stop the copy half-way, but a merely full disk can do so too.

There is a second, related weakness in the error reporting. Once the signals are held, any nonzero `error_number` leads to the "is damaged" message. That includes a `pread` that fails at offset 0 and a first `pwrite` that stores nothing. In both cases the earlier file is untouched, yet the user is told that it is ruined. The function already has the right message for such a case, "cannot write %s in place", which it uses when the open or the allocation fails, and the header documents that message as meaning that the earlier file is kept.

Take an earlier file of 100000 bytes, a new one of 300000 bytes, and a disk on which the file can grow to 131072 bytes. Today the first piece overwrites bytes 0 to 65535, the second reaches 131072, and the next `pwrite` fails with `ENOSPC`. The run reports damage, and the report is correct: the file now holds the first 131072 bytes of the new output and nothing of the old one. With the new lines, the range from 100000 to 300000 is requested first and refused. No byte is copied, and the message is that the file cannot be written in place because no space is left on the device.

The second example needs no full disk. Suppose the new file cannot be read and the first `pread` returns `EIO`. Today `offset` is 0, no `pwrite` has been called, and the message still says the file is damaged. Under the new lines `copied` is 0 when the error comes back, so the run says that it cannot write the file in place and gives the same reason text.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks while leaving the length and the existing bytes alone, which is exactly the property needed before the point of no return. `posix_fallocate` is the more portable name, but it extends the file, and in glibc it falls back to writing into the file when the file system has no support. I don't want either effect on a file that must still be whole if the answer is no. Comparing the growth with the free space from `statvfs` is weaker still, because it ignores quotas and is only a snapshot, whereas a reservation actually holds the blocks.

I request only the range past the earlier end, not the whole new length. Blocks below the earlier end normally exist already, and asking for them again could make some file systems demand free space that the copy does not need. That would refuse a run that works today. When the new file is no longer than the earlier one, `reserve_growth` returns 0 at once. The price is that an earlier file with holes in it can still run out of space while the copy fills them, and that case keeps the damage message.

Not every error from `fallocate` is a verdict on space. A file system that cannot reserve answers `EOPNOTSUPP`, and refusing there would break outputs that are written without trouble today. So `growth_refused` accepts only `ENOSPC`, `EDQUOT` and `EFBIG`, and any other error lets the copy go ahead and find out for itself. This follows the pattern of `rename_refused`, which also sorts error numbers by what they mean for the next step. `EINTR` is retried, as it is around `pread` and `pwrite`.

One cost remains. A file system that compresses data may refuse a reservation for the full length although the compressed bytes would have fitted. I accept that, because the alternative is to gamble the earlier file on the compression ratio, and the user can free some space and run again.

A refused reservation may leave some blocks attached past the end of the file, since `fallocate` does not promise to undo partial work. On a nearly full disk those blocks matter. So when the copy fails with `copied` still 0 and the new file is the longer one, I call `ftruncate` with the earlier length, which changes no byte and lets the file system release what lies beyond the end. It can move the modification time, which seems a fair price. If that call itself fails, the earlier content is still whole, so the message stays the same.

To choose the message correctly I need to know how many bytes really reached the earlier file. The present `offset` advances only after a whole piece, so a piece that is half written and then fails would look like no progress. I therefore move the loop into `copy_bytes`, which advances `copied` after each successful `pwrite` and returns the error number. That also removes the flag-and-break sequence needed to leave two nested loops.

The check for `copied == 0` sits after the `ftruncate` to the new length and before the sync. If the new output is empty, nothing is copied, and a failing `ftruncate` has changed nothing either, so the file is still whole. Once that `ftruncate` has succeeded, the earlier content is gone, and a sync error rightly goes on to the damage message. The reservation happens after the deadly signals are held, so a signal cannot end the run between reserving the blocks and giving them back.

Callers need no change. `commit_run_output` still yields `InternalError` in these cases, and callers such as the page writer only compare the result with `Ok`. What a user can notice is the wording in the cases where nothing was changed, and an earlier file that survives a full disk. Both message texts keep their form. The two `fstat` calls add one more way to fail, but it comes before any write and uses the message that says the file is kept.

A test should put an in-place output on a small file system, for instance a tmpfs in a mount namespace, with an earlier file that fits and a new one that does not. It should check that the bytes and length are unchanged and that the message is the "cannot write" one. A second case with a new file shorter than the earlier one on a full disk should still succeed. A third, on a file system without `fallocate` support, should show that the longer output is still written when there is room.

@@ -50,6 +50,12 @@
 
 RunStatus cannot_open(const char* path) {
     run_error("error: fopen %s\n", path);
+    return RunStatus::InternalError;
+}
+
+// For a failure that leaves the earlier file as it was.
+RunStatus cannot_write_in_place(const char* name, int error_number) {
+    run_error("error: cannot write %s in place: %s\n", name, std::strerror(error_number));
     return RunStatus::InternalError;
 }
 
@@ -195,6 +201,12 @@
     return 0;
 }
 
+// Errors of a reservation that mean the longer file does not fit. Any other
+// (a file system that reserves nothing, say) decides nothing.
+bool growth_refused(int error_number) {
+    return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+}
+
 // Errors of a rename that mean the name cannot be replaced this way, though
 // the file could be written: a mount point, a sticky directory, another file
 // system.
@@ -203,53 +215,85 @@
            error_number == EXDEV || error_number == EROFS;
 }
 
-// Copies the new file (from) over the earlier file, from its first byte, and
-// cuts it to the new length. The deadly signals are held for the copy, so
-// only SIGKILL or a failing disk can stop it half-way.
-RunStatus copy_in_place(RunOutput& output, int from) {
-    const int to = ::open(output.resolved, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (to < 0) {
-        run_error("error: cannot write %s in place: %s\n", output.name, std::strerror(errno));
-        return RunStatus::InternalError;
-    }
-    const ScopedFd target(to);
-    const HeapBytes piece = allocate_bytes(kCopyPiece);
-    if (!piece) {
-        run_error("error: cannot write %s in place: %s\n", output.name, std::strerror(ENOMEM));
-        return RunStatus::InternalError;
-    }
-    const DeadlySignalsHeld held;
-    off_t offset = 0;
+// Reserves the room a file (to) needs to grow from earlier_length to length;
+// its bytes and its length stay as they are. Returns 0, also where the file
+// system cannot tell, or the error number when the longer file does not fit.
+int reserve_growth(int to, off_t earlier_length, off_t length) {
+    if (length <= earlier_length) {
+        return 0;
+    }
     int error_number = 0;
+    do {
+        const int result =
+            ::fallocate(to, FALLOC_FL_KEEP_SIZE, earlier_length, length - earlier_length);
+        error_number = result == 0 ? 0 : errno;
+    } while (error_number == EINTR);
+    return growth_refused(error_number) ? error_number : 0;
+}
+
+// Copies from over to, from the first byte, through piece (kCopyPiece bytes).
+// copied counts the bytes that reached to, also when the copy fails. Returns
+// 0, or the error number.
+int copy_bytes(int from, int to, uint8_t* piece, off_t& copied) {
     for (;;) {
-        const ssize_t got = ::pread(from, piece.get(), kCopyPiece, offset);
+        const ssize_t got = ::pread(from, piece, kCopyPiece, copied);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            error_number = got < 0 ? errno : 0;
-            break;
+            return got < 0 ? errno : 0;
         }
         ssize_t done = 0;
         while (done < got) {
-            const ssize_t n =
-                ::pwrite(to, piece.get() + done, static_cast<size_t>(got - done), offset + done);
+            const ssize_t n = ::pwrite(to, piece + done, static_cast<size_t>(got - done), copied);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
-                error_number = n < 0 ? errno : ENOSPC;
-                break;
+                return n < 0 ? errno : ENOSPC;
             }
             done += n;
-        }
-        if (error_number != 0) {
-            break;
-        }
-        offset += got;
-    }
-    if (error_number == 0 && ::ftruncate(to, offset) != 0) {
+            copied += n;
+        }
+    }
+}
+
+// Copies the new file (from) over the earlier file, from its first byte, and
+// cuts it to the new length. The room for a longer file is reserved first, so
+// that a full disk is found while the earlier file is whole (where the file
+// system can reserve). The deadly signals are held for the copy, so that only
+// SIGKILL or a disk that fails or could not reserve can stop it half-way.
+RunStatus copy_in_place(RunOutput& output, int from) {
+    const int to = ::open(output.resolved, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (to < 0) {
+        return cannot_write_in_place(output.name, errno);
+    }
+    const ScopedFd target(to);
+    const HeapBytes piece = allocate_bytes(kCopyPiece);
+    if (!piece) {
+        return cannot_write_in_place(output.name, ENOMEM);
+    }
+    struct stat earlier {};
+    struct stat replacement {};
+    if (::fstat(to, &earlier) != 0 || ::fstat(from, &replacement) != 0) {
+        return cannot_write_in_place(output.name, errno);
+    }
+    const DeadlySignalsHeld held;
+    off_t copied = 0;
+    int error_number = reserve_growth(to, earlier.st_size, replacement.st_size);
+    if (error_number == 0) {
+        error_number = copy_bytes(from, to, piece.get(), copied);
+    }
+    if (error_number == 0 && ::ftruncate(to, copied) != 0) {
         error_number = errno;
+    }
+    if (error_number != 0 && copied == 0) {
+        // The earlier file is whole; room reserved past its end goes back.
+        if (replacement.st_size > earlier.st_size) {
+            while (::ftruncate(to, earlier.st_size) != 0 && errno == EINTR) {
+            }
+        }
+        return cannot_write_in_place(output.name, error_number);
     }
     if (error_number == 0 && sync_descriptor(to) != 0) {
         error_number = errno;
